When memory runs out while ZUVOLogSet1 copies the current user's name, the call stops on the spot. The event is then missing from both the cluster's log database and the other node, and no log line says so. Running out of memory while preparing the event's arguments is just as silent.

Both cases should be logged like the other failures and still return -1. A missing user name should not cost the cluster its record: the copies should go out with the empty name. Short memory is when these records matter most.

ZUVOLogSet1 runs its whole body inside a single GuardAlloc(-1, ...). GuardAlloc catches std::bad_alloc, sets the out-of-memory code and returns -1. That keeps exceptions out of a C function, but it also means that any allocation failure abandons everything still to be done. The comment at the top promises that each failed step is logged and that the later steps still run. An allocation failure breaks both promises, because control jumps past every Log call and every remaining step.

Two places in the body allocate through std::string. The first is the args array, built by ArgumentOf before ZUVOLogEventTextGet is called. The second is user, built by WithoutControls from ZUVOUserCurrentNameGet once the node is known to be in a running cluster. The second is the worse one. By then the text exists and the local syslog step has been tried, and the only thing missing is a name that the code already allows to be empty for an unknown user. Losing the cluster's record for the sake of that name is out of proportion.

Take role 3, the argument "public" and a current user called "backup-operator-01". That name has 18 characters, which is more than the usual small-string buffer of 15, so copying it needs the heap. If that allocation fails today, the exception leaves the body before ZUVOHADlNodeRoleGet is even called. Neither ZUVOHADlLogMessageWrite nor ZUVOHADlLogMessageSend runs, nothing is logged, and the caller gets -1. With the new lines user stays "", an error line is logged, rc becomes -1, and both cluster calls go out with the text and the empty name. The caller still gets -1, so the result is the same and only the lost records change. A short name such as "admin" normally fits the string's own buffer and never reaches this case.

For the arguments, take a long path as szArg1, as the share encryption code does with path.c_str(). If the copy fails, no text can be built, so there is nothing to send anywhere and returning -1 is right. What is missing is the log line. If the helper that builds the text returns a null pointer in this case, the existing check on text handles it: it logs "Fail to convert event key." and returns -1, exactly as for an event that cannot be found. I don't need a second message, since for this function both cases mean that the text could not be had.

I put a guard around each of the two allocations and reuse GuardAlloc for both, so the out-of-memory code is still set where the failure happens. A hand-written try and catch in the middle of the body would work too, but it would repeat what GuardAlloc does and would need its own call to set the code. A fixed char buffer for the user name would avoid the allocation, but it would tie this function to the size of the buffer behind ZUVOUserCurrentNameGet and bypass WithoutControls. The outer GuardAlloc stays as a last net, so that no std::bad_alloc can leave the C function if something else in the body throws one.

The name helper fills a string passed in by reference instead of returning one. WithoutControls builds a complete temporary, which is then moved into user, so a failure in it leaves user empty and never half filled. I keep rc = -1 for a lost name rather than treating it as an unknown user: the call returns -1 in this situation today, and the record really is incomplete. A later cluster step may still overwrite the error code, as it probably can after a failed syslog step, so a caller should rely on the return value.

A test needs an allocation that fails on demand. It should pin down that, with role 3 and a failing name copy, the result is -1, one error line is logged, and both cluster calls receive the full text with an empty user. A second case should make the argument copy fail and expect -1, the "Fail to convert event key." line and no record sent. The ordinary cases need no new expectations, because the arguments still go through ArgumentOf and the name through WithoutControls.

@@ -1,7 +1,8 @@
 // Records an event in the system event log: its text, with the arguments in place, goes to the syslog daemon
 // and, when the node is part of a running cluster, to the cluster's log database or the other node, as the
 // node's role says. Returns 0 when every step succeeded; -1 when the text could not be had or a step failed
-// (each failed step is logged, and the later steps still run).
+// (each failed step is logged, and the later steps still run). Short memory is a failure like the others: without
+// the text nothing is recorded, without the user's name the cluster's copies carry the empty name.
 #include <string>
 #include <syslog.h>
 
@@ -23,15 +24,37 @@
     return arg[0] == '\0' ? " " : zuvo::core::log::WithoutControls(arg);
 }
 
+// The text of the event with its arguments in place; null when it cannot be had, with 0x0200 when there is no
+// memory for the copies of the arguments.
+zuvo::core::UniqueMalloc<char> EventTextOf(uint32_t eventId, const char *szArg1, const char *szArg2,
+                                           const char *szArg3, const char *szArg4)
+{
+    zuvo::core::UniqueMalloc<char> text;
+    zuvo::core::file::GuardAlloc(-1, [&] {
+        const std::string args[4] = {ArgumentOf(szArg1), ArgumentOf(szArg2), ArgumentOf(szArg3), ArgumentOf(szArg4)};
+        text.reset(
+            ZUVOLogEventTextGet(eventId, "enu", args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str()));
+        return 0;
+    });
+    return text;
+}
+
+// Copies the name of the current user into user; false with 0x0200, and user as it was, when memory is short.
+bool CurrentUserCopy(std::string &user)
+{
+    return zuvo::core::file::GuardAlloc(-1, [&] {
+               user = zuvo::core::log::WithoutControls(ZUVOUserCurrentNameGet());
+               return 0;
+           }) == 0;
+}
+
 } // namespace
 
 extern "C" int ZUVOLogSet1(int category, int level, uint32_t eventId, const char *szArg1, const char *szArg2,
                            const char *szArg3, const char *szArg4)
 {
     return zuvo::core::file::GuardAlloc(-1, [&] {
-        const std::string args[4] = {ArgumentOf(szArg1), ArgumentOf(szArg2), ArgumentOf(szArg3), ArgumentOf(szArg4)};
-        zuvo::core::UniqueMalloc<char> text(
-            ZUVOLogEventTextGet(eventId, "enu", args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str()));
+        const zuvo::core::UniqueMalloc<char> text = EventTextOf(eventId, szArg1, szArg2, szArg3, szArg4);
         if (!text) {
             zuvo::platform::Log(LOG_ERR, "%s:%d Fail to convert event key.", __FILE_NAME__, __LINE__);
             return -1;
@@ -45,8 +68,14 @@
             return rc;
         }
         // Only the cluster's copies carry the user: the look-up (a user-cache read when the environment names
-        // nobody) is not made for the local line. An unknown user is recorded with the empty name.
-        const std::string user = zuvo::core::log::WithoutControls(ZUVOUserCurrentNameGet());
+        // nobody) is not made for the local line. An unknown user is recorded with the empty name, and so is one
+        // whose name cannot be copied for want of memory: the record still goes out, but the call fails.
+        std::string user;
+        if (!CurrentUserCopy(user)) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Out of memory for the user name of the event.", __FILE_NAME__,
+                                __LINE__);
+            rc = -1;
+        }
         int role = ZUVOHADlNodeRoleGet();
         if (role == 1 || role == 3) {
             if (ZUVOHADlLogMessageWrite(category, level, text.get(), user.c_str()) < 0) {
